Add a `--ports-file FILE` option to korvanta-localplatform. With port 0 the chosen ports are known only from the printed lines, where the API server and the user-stream server share the wording "listening on 127.0.0.1:PORT" and differ only in order. Scripts that start the platform need something sturdier.

Once the listeners are ready, FILE should hold one line of JSON with the ports in use, under the keys `port`, `stream-port`, `web-port`, `media-port` and `vandrel-port`. It must appear complete and be removed at exit. An existing FILE, or one that cannot be written, ends the program with status 2.

The program accepts 0 for its ports and then picks free ones, which is the sensible setting for tests that run side by side. The numbers it picked come out only as text on standard output. A caller that needs them has to read that output line by line and match the wording.

The wording makes this fragile. The header comment says that the program prints "listening on 127.0.0.1:PORT" once it accepts calls, then the same line for the user-stream server. The two lines differ only in the number, so a script has to count occurrences to know which port is which. The media relay line carries two ports in one sentence, and the web line has a third form.

Take a start with 0 for all five port options, and suppose the system hands out 40101 for the API, 40102 for the user stream, 40103 for the web, 40104 for media and 40105 for vandrel. Today the caller sees "listening on 127.0.0.1:40101", later "media relay on 127.0.0.1:40104 (media) and 127.0.0.1:40105 (vandrel)", then "listening on 127.0.0.1:40102" and finally "web listening on https://127.0.0.1:40103". Four lines in three shapes have to be parsed to get five numbers.

With `--ports-file`, the same start also leaves one line in the file: {"media-port":40104,"port":40101,"stream-port":40102,"vandrel-port":40105,"web-port":40103}. The keys are the names of the options that set the ports, without the leading dashes, so there is no second vocabulary to learn. `QJsonObject` keeps its keys sorted, which is why `media-port` comes first. The header comment therefore says that the order means nothing.

I could instead reword the second "listening on" line so that the two differ. That would break whatever already matches the present text, and the caller would still be parsing prose from a stream. The printed lines therefore stay as they are, and the file is an addition for those who ask for it. The control's `state` request already reports the media relay's ports, but a control needs a socket path and a client that speaks its protocol, which is a lot to ask of a shell script that wants one number.

The file also serves as the ready signal, so a reader must never find it half written. If I opened the target directly and wrote to it, a polling script could catch it between creation and the write and read an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears only with its whole content. The program already runs on Qt's core library, so this needs new includes but no new dependency.

The moment of writing matters for the same reason. I put it after the media relay line and before the comment that says the remaining lines are printed once the control socket and the web listener are ready. At that point all five listeners have their ports, and the DNS responder, if asked for, answers as well. A caller that waits for the file can therefore connect to any of them at once, and a caller that waits for the last printed line finds the file already in place.

A leftover file needs a decision. If a run is killed outright, nothing can remove its file, and a later script would read ports that belong to nobody. Silently replacing the file would hide that, and deleting whatever sits at the path would be unkind to someone who mistypes the option and names a key or a journal. I refuse an existing file instead, which is also what `ControlSocket::start` does with an existing file at its path. The check stands right after the journal check and before `platform.start`, so the refusal comes before any port is taken.

Its position after the journal has one more effect. If someone gives the same new path for the journal and the ports file, the journal has probably just created it by then, so the start ends with the message that the ports file exists already. The journal is not replaced by a line of ports later on. An empty value for the option counts as not given, because both the check and the write test `portsPath.empty()`, just as the journal line beside them tests `journal.empty()`.

Writing can still fail at the end, for instance when the directory does not exist. Continuing without the file would leave a waiting script hanging, so this has to end the program. `failStarted` is the existing way out for a listener that could not start, and I reuse it with the error text. It probably does not stop the DNS responder, since until now nothing could fail once that was running. I therefore stop `dns` myself just before calling it.

Removal comes directly after `sigwait` returns, ahead of the first listener's stop. While the file exists, the ports in it are meant to be served, so it should go first. The small `PortsFile` class remembers in `_written` whether it made the file, and `remove()` does nothing otherwise. A refused start therefore never deletes the file that caused the refusal. The destructor calls `remove()` too, which covers any return that is added between the write and the wait later on.

The path arrives as bytes in `argv`, while Qt's file classes take a `QString`. `QFile::decodeName` does that conversion, and `PortsFile` is constructed only after the application object, when Qt has its locale set up. The messages use the original `std::string`, so the user sees the path exactly as typed.

The option also has to be known to the parser in two places: the list of accepted names and the chain that assigns values. Today `--ports-file ports.json` ends in "unknown option '--ports-file'" and status 2. Afterwards it stores the path, and a missing value falls under the check that already reports an option that needs one. The usage text and the header comment both list the options, so both gain the new one.

A test should start the program with all ports 0, wait for the file, parse it and compare the five numbers with the printed lines. It should then send SIGTERM and check for status 0 and that the file is gone. A second case puts a file at the path first and expects status 2 with that file's content untouched. A third names a missing directory and expects status 2 with no file there. A run without the option should behave as it does now, because the check and the write depend on a path being given and `remove()` depends on a file having been written.

@@ -4,6 +4,7 @@
 //   korvanta-localplatform [--scenario FILE|demo] [--port N] [--stream-port N] [--journal FILE]
 //                          [--web-port N] [--cert PEM] [--key PEM] [--control PATH]
 //                          [--dns FIRST[,FALLBACK]] [--media-port N] [--vandrel-port N]
+//                          [--ports-file FILE]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts calls, then the same line for the
 // user-stream server and last "web listening on https://127.0.0.1:PORT" for the web listener
@@ -14,6 +15,11 @@
 // service and vandrel, by default on the deployment's media and vandrel ports) runs on the
 // user-stream server's thread and says "media relay on 127.0.0.1:PORT (media) and
 // 127.0.0.1:PORT (vandrel)" before the last two lines, too.
+// With --ports-file, FILE gets one line of JSON with the ports in use before the last two lines:
+//   {"port":N,"stream-port":N,"web-port":N,"media-port":N,"vandrel-port":N}
+// (the keys in any order). It appears whole, so a script may wait for it instead of reading the
+// output, and is removed at exit. A FILE that exists already or cannot be written ends the
+// program with 2.
 
 #include <csignal>
 #include <cstdio>
@@ -21,7 +27,13 @@
 #include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 
 #include "control_socket.h"
 #include "core/flog.h"
@@ -40,9 +52,54 @@
     std::cerr << "korvanta-localplatform: " << problem << "\n"
               << "usage: korvanta-localplatform [--scenario FILE|demo] [--port N] [--stream-port N] "
                  "[--web-port N] [--journal FILE] [--cert PEM] [--key PEM] [--control PATH] "
-                 "[--dns FIRST[,FALLBACK]] [--media-port N] [--vandrel-port N]\n";
+                 "[--dns FIRST[,FALLBACK]] [--media-port N] [--vandrel-port N] "
+                 "[--ports-file FILE]\n";
     return 2;
 }
+
+// The file of --ports-file: one line of JSON with the listeners' ports, each under the name of the
+// option that sets it. The file goes with this object at the latest.
+class PortsFile {
+public:
+    explicit PortsFile(const std::string& path)
+        : _path(path)
+    {
+    }
+    ~PortsFile() { remove(); }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+    bool exists() const { return QFile::exists(name()); }
+
+    // Writes the file under a temporary name and renames it, so that a reader never sees a part
+    // of it. False with `error` set when it cannot.
+    bool write(const QJsonObject& ports, std::string* error)
+    {
+        const QByteArray line = QJsonDocument(ports).toJson(QJsonDocument::Compact) + '\n';
+        QSaveFile file(name());
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            *error = "cannot write the ports file " + _path + ": " + file.errorString().toStdString();
+            return false;
+        }
+        _written = true;
+        return true;
+    }
+
+    // Removes the file if write() made it; any other file at the path stays.
+    void remove()
+    {
+        if (_written) {
+            QFile::remove(name());
+            _written = false;
+        }
+    }
+
+private:
+    QString name() const { return QFile::decodeName(_path.c_str()); }
+
+    const std::string _path;
+    bool _written = false;
+};
 
 } // namespace
 
@@ -62,12 +119,13 @@
     std::string keyPath = KORVANTA_DEFAULT_KEY;
     std::string controlPath;
     std::string dnsServers;
+    std::string portsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option != "--scenario" && option != "--port" && option != "--stream-port"
             && option != "--web-port" && option != "--journal" && option != "--cert" && option != "--key"
             && option != "--control" && option != "--dns" && option != "--media-port"
-            && option != "--vandrel-port") {
+            && option != "--vandrel-port" && option != "--ports-file") {
             return usage("unknown option '" + option + "'");
         }
         if (i + 1 >= argc) {
@@ -104,6 +162,8 @@
             controlPath = value;
         } else if (option == "--dns") {
             dnsServers = value;
+        } else if (option == "--ports-file") {
+            portsPath = value;
         }
     }
 
@@ -144,6 +204,11 @@
         platform, "127.0.0.1:" + std::to_string(KORVANTA_MEDIA_PORT), localplatform::UserStreamTiming());
     if (!journal.empty() && !platform.setJournalFile(journal, &error)) {
         return usage(error);
+    }
+    // A file left there would pass for this run's ports while the listeners are still starting.
+    PortsFile portsFile(portsPath);
+    if (!portsPath.empty() && portsFile.exists()) {
+        return usage("the ports file " + portsPath + " exists already");
     }
     if (!platform.start(port, cert, key, &error)) {
         std::cerr << "korvanta-localplatform: " << error << " (key " << keyPath << ")\n";
@@ -212,12 +277,30 @@
     }
     std::cout << "media relay on 127.0.0.1:" << media.mediaPort() << " (media) and 127.0.0.1:"
               << media.vandrelPort() << " (vandrel)" << std::endl;
+    // Every listener is ready by now, so whoever waits for the file may connect at once.
+    if (!portsPath.empty()) {
+        const QJsonObject ports {
+            { QStringLiteral("port"), platform.port() },
+            { QStringLiteral("stream-port"), streams.port() },
+            { QStringLiteral("web-port"), streams.webPort() },
+            { QStringLiteral("media-port"), media.mediaPort() },
+            { QStringLiteral("vandrel-port"), media.vandrelPort() },
+        };
+        if (!portsFile.write(ports, &error)) {
+            if (dns) {
+                dns->stop();
+            }
+            return failStarted(error);
+        }
+    }
     // Printed once the control socket and the web listener, too, are ready; the web line last.
     std::cout << "listening on 127.0.0.1:" << streams.port() << std::endl;
     std::cout << "web listening on https://127.0.0.1:" << streams.webPort() << std::endl;
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // First of all, so that nobody reads ports that are about to close.
+    portsFile.remove();
     if (controlSocket) {
         controlSocket->stop();
     }
